When the program's folder is not writable, the default data folder is "Documents" in the home folder, or the home folder itself. Desktops with a localized or moved documents folder record its place as XDG_DOCUMENTS_DIR in user-dirs.dirs, in the user's configuration folder. That entry is ignored, so measurements land loose in the home folder or in the wrong place. The default should be the folder this entry names, if it exists, including when it names the home folder itself. Without a usable entry, today's choice should stay. Reading the settings file must behave as before.

DefaultDataFolder has a simple last step. Once it has a home folder, it builds home / "Documents", asks fs::is_directory about it, and returns either that folder or the home folder. The English name "Documents" is therefore the only documents folder it can find. The header promises "the user's documents folder, or the home folder when there is none", which is more than a fixed name can deliver.

On a freedesktop-style desktop the documents folder often has another name. The desktop records it in user-dirs.dirs, in the user's configuration folder, with a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Take a home of /home/u with a Dokumente folder and no Documents folder. The present code tests /home/u/Documents, finds nothing and returns /home/u, so the data files go loose into the home folder. With the entry honoured, the result is /home/u/Dokumente.

A second case is less obvious but just as wrong. Someone who moves documents to /data/docs may still have an old ~/Documents. Today the old folder wins simply because it exists. The entry is an explicit choice by the user, so it has to be asked before the fixed name.

I considered a list of translated folder names to try under the home folder, but it would always be incomplete and would miss a moved folder entirely. Running the xdg-user-dir tool would mean starting a process and depending on it being installed. A toolkit's standard-paths call would probably answer the question too, but these lines use only the standard library and the project's own helpers. Reading one line of a small text file fits better here.

The configuration folder already comes from UserConfigFolder, which honours an absolute $XDG_CONFIG_HOME and otherwise uses ~/.config. That is also where user-dirs.dirs lives, so I need no new lookup of the environment. An empty result means there is no such folder, and then there is no entry to read. On Windows the same call gives %APPDATA%, where this file normally does not exist, so the choice there stays the same.

Reading the file raises the same concerns that ReadSettingsFile already handles: a missing file, an empty one, an oversized one, and one that shrinks between the size check and the read. Rather than write those checks twice, I move them into ReadSmallFile, which returns the bytes or nullopt, and let ReadSettingsFile decode what it gets. The order of checks and the 1 << 20 limit are the same, so ReadSettingsFile accepts and refuses exactly what it does now. The comment on kMaxFileSize speaks only of settings files, so it has to mention the second use.

The parsing follows the format of the file. It is a list of shell assignments whose values are either "$HOME/..." or an absolute path, always in double quotes. DocumentsOnLine skips leading blanks, then requires the exact text XDG_DOCUMENTS_DIR=" at the start. A commented line begins with #, so it does not match. Entries for other folders, such as the download folder, do not match either.

Within the value, a backslash protects the character after it, because the desktop escapes quotes, dollar signs, backquotes and backslashes when it writes the file. Dropping the backslash and keeping the next character restores the folder's real name. For example, the value $HOME/My \"Docs\" becomes the folder My "Docs" under home, and the escaped quotes do not end the value early. A line without a closing quote is treated as damaged and gives nullopt.

After a leading $HOME, the rest must be empty or begin with a slash. $HOMEwork/x is therefore refused instead of being misread as a folder under home. Without $HOME the value must begin with a slash, so a relative path or an empty value is refused as well. I join the home part with home / fs::path(value).relative_path(), because joining an absolute right-hand path with operator/ would discard the home folder altogether.

The value "$HOME/" deserves its own thought. It is the conventional way to say that the user wants no separate documents folder. Here relative_path() is empty, so the join gives /home/u/ with a trailing slash. WithoutTrailingSeparator still wraps the result in DefaultDataFolder and turns this into /home/u. This holds even when ~/Documents exists, which is a visible difference from today, but it is what the entry asks for and it matches the header's "home folder when there is none".

If the file has several matching lines, the last usable one counts, as it would if a shell sourced the file. NamedDocumentsFolder walks the buffer line by line and overwrites its result on each hit. A final line without a newline is still read, because find returns npos and substr then takes everything that remains. A carriage return at the end of a line does no harm, since nothing after the closing quote is looked at.

A named folder is used only if fs::is_directory confirms it. If the entry points to /home/u/Dokumente and that folder has been deleted, DocumentsFolder goes on to home / "Documents" and then to home, which is today's sequence. I do not create the named folder, because choosing a default should not leave new folders in someone's home. I also do not test whether it is writable, since the present code does not ask that of ~/Documents either. An empty path from NamedDocumentsFolder needs no separate check, as it is not a directory.

Nothing changes for callers in signatures or in the stored format. The main window passes the result of DefaultDataFolder to DefaultSettings, so only the initial folders of a run without saved settings are affected. Existing tests that expect home or home / "Documents" should hold as long as their configuration folder has no user-dirs.dirs naming an existing folder. I still have to check how those tests set XDG_CONFIG_HOME. The file's opening comment describes how folders are chosen, so it should mention the new source too.

New tests should use a temporary home and configuration folder with a program folder that is not writable. They should pin down a $HOME-relative entry, an absolute entry that wins over an existing Documents, an entry of "$HOME/" giving home without a trailing slash, and an escaped quote in the name. A named but missing folder, a commented line and an unterminated value should each give today's result. The existing cases for damaged settings files already guard DecodeSettings, and one with an empty file and one with an oversized file would guard the shared read.

@@ -4,7 +4,8 @@
  * in that same order, so the two must always change together. ReadSettingsFile and
  * WriteSettingsFile wrap them with a size check and a replacement file. SettingsFilePath,
  * SettingsFileToLoad and DefaultDataFolder choose folders by actually trying to create a file
- * beside the program.
+ * beside the program. When that fails, DefaultDataFolder takes the documents folder that the
+ * desktop's user-dirs.dirs names, else "Documents" in the home folder, else the home folder.
  */
 #include "app/settings_file.h"
 
@@ -26,8 +27,14 @@
 constexpr std::uint16_t kUnicodeMark = 0xFFFE;       // a wide string follows: not ours
 constexpr std::uint16_t kLongerLength = 0xFFFF;      // a 32-bit length follows
 constexpr std::uint32_t kTooLongLength = 0xFFFFFFFF; // a 64-bit length follows: not ours
-// Far beyond any real settings file; a bigger file is not one of ours.
+// Far beyond any real settings file or user-dirs.dirs; a bigger file is refused unread.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// Where a desktop records the user's folders, in the user's configuration folder. Its lines are
+// shell assignments: XDG_DOCUMENTS_DIR="$HOME/Dokumente", or an absolute path in the quotes.
+constexpr const char* kUserDirsFileName = "user-dirs.dirs";
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // Builds the file's bytes in memory with integers low byte first, so the layout is the same
 // whatever the machine's byte order.
@@ -149,6 +156,24 @@
     std::size_t next_ = 0;
 };
 
+// The whole file's bytes; nullopt when it is missing, empty, oversized or unreadable.
+std::optional<std::vector<std::uint8_t>> ReadSmallFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The size is asked first, so that a missing, empty or oversized file is refused without being
+    // opened.
+    if (error || size == 0 || size > kMaxFileSize) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // A file that shrank below its reported size since the size was taken fails this read.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The settings file in the user's configuration folder; empty when there is no such folder.
 fs::path UserSettingsFile() {
     // An empty configuration folder gives an empty path, which SettingsFilePath and
@@ -182,6 +207,71 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The documents folder that one line of user-dirs.dirs names, with $HOME replaced by `home`;
+// nullopt for any other line, and for a value that is neither absolute nor under $HOME.
+std::optional<fs::path> DocumentsOnLine(std::string_view line, const fs::path& home) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    if (!line.starts_with(kDocumentsEntry)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kDocumentsEntry.size());
+    const bool underHome = line.starts_with(kHomeVariable);
+    if (underHome) {
+        line.remove_prefix(kHomeVariable.size());
+    }
+    std::string value;
+    std::size_t next = 0;
+    while (next < line.size() && line[next] != '"') {
+        // A backslash only protects the character after it.
+        if (line[next] == '\\' && next + 1 < line.size()) {
+            ++next;
+        }
+        value += line[next++];
+    }
+    // Without its closing quote the line is damaged. Only "$HOME" may stand without a slash.
+    if (next == line.size() || (value.empty() ? !underHome : value.front() != '/')) {
+        return std::nullopt;
+    }
+    return underHome ? home / fs::path(value).relative_path() : fs::path(value);
+}
+
+// The documents folder named in user-dirs.dirs, whether it exists or not; empty when none is.
+fs::path NamedDocumentsFolder(const fs::path& home) {
+    const fs::path configFolder = UserConfigFolder();
+    if (configFolder.empty()) {
+        return {};
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ReadSmallFile(configFolder / kUserDirsFileName);
+    if (!bytes) {
+        return {};
+    }
+    fs::path named;
+    std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The last usable entry counts, as in a shell that reads the assignments in order.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (const std::optional<fs::path> folder = DocumentsOnLine(rest.substr(0, end), home)) {
+            named = *folder;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return named;
+}
+
+// The first that exists of the named documents folder and "Documents" in `home`, else `home`.
+fs::path DocumentsFolder(const fs::path& home) {
+    std::error_code error;
+    for (const fs::path& folder : {NamedDocumentsFolder(home), home / "Documents"}) {
+        if (fs::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return home;
 }
 
 } // namespace
@@ -233,20 +323,11 @@
 }
 
 std::optional<Settings> ReadSettingsFile(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    // The size is asked first, so that a missing, empty or oversized file is refused without being
-    // opened.
-    if (error || size == 0 || size > kMaxFileSize) {
-        return std::nullopt;
-    }
-    std::ifstream in(fs::path(path), std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A file that shrank below its reported size since the size was taken fails this read.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return std::nullopt;
-    }
-    return DecodeSettings(bytes);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadSmallFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return DecodeSettings(*bytes);
 }
 
 bool WriteSettingsFile(const std::string& path, const Settings& settings) {
@@ -302,9 +383,8 @@
     if (home.empty()) {
         return WithoutTrailingSeparator(programDir);
     }
-    std::error_code error;
-    const fs::path documents = home / "Documents";
-    // A home of /home/u with a Documents folder gives /home/u/Documents; without one, /home/u.
-    return WithoutTrailingSeparator(
-        (fs::is_directory(documents, error) ? documents : home).string());
-}
+    // For a home of /home/u: the entry "$HOME/Dokumente" gives /home/u/Dokumente when that folder
+    // exists, and the entry "$HOME/" gives /home/u. Without a usable entry, a Documents folder
+    // gives /home/u/Documents, and without one the result is /home/u.
+    return WithoutTrailingSeparator(DocumentsFolder(home).string());
+}
